CWildList::FindMatch does more work than its answer needs. It walks the whole list twice even when no slot holds a wildcard pattern, and it runs the full wildcard matcher on patterns that plainly cannot match, such as "report*" against "invoice" or "*.html" against "pdf". Lists like these are consulted for addresses, attachment names and phrases, where most texts match nothing, so that wasted work is the usual case. Please make searches that miss, and searches in lists with few wildcards, cheaper. The index returned must stay the same for every text, including for patterns joined by " + ".

FindMatch makes two passes over the slots. The first tries the plain patterns through PlainMatches, the second tries the wildcard patterns through WildMatchAllN. Both start at slot 0 and run to count, so a list without a single wildcard pattern is still walked a second time whenever no plain pattern matches. In the second pass the only tests made before the matcher is called are that the slot is non-null and that its wild flag is set.

That hurts most on a miss, because a miss has to exhaust both loops. The program asks these lists about sender addresses, file names, extensions and message phrases, and there a miss is probably the normal outcome. Every wildcard pattern then costs a full matcher call, although its worst case grows with pattern length times text length and the answer is often clear from the first byte or from the text length alone.

The records that Describe makes are the natural place to fix this. Today it stores 0 or 1 in wildFlags_ and the strlen of the pattern in lengths_. For a wildcard slot that length goes unused in FindMatch, since only the plain loop reads lengths_. I can therefore give it a more useful meaning for wildcard slots without any new storage: the fewest bytes a text must have for the pattern to match. In the same way, wildFlags_ can tell a wildcard pattern that begins with a literal from one that begins with '*' or '?'.

The minimum length is the number of pattern bytes other than '*'. Each literal consumes one byte of text and each '?' consumes at least one. The matcher also has a form in which "**" and "*?" stand for a literal '*' or '?'. The count stays a safe lower bound there too: "*?" counts as 1 and needs one byte, while "**" counts as 0 although it needs one. Counting too low only means that the matcher is called as before, whereas counting too high would lose a match.

Patterns joined by " + " need separate treatment, because every part is matched against the whole text. Take "a* + *b" and the text "ab", where both parts match. Counting the non-star bytes of the whole pattern gives 5, which is more than the 2 bytes of the text, so the pattern would be rejected wrongly. The first byte is no better a guide, since an empty leading part is ignored. I could compute a bound per part, but the simple and clearly correct choice is to record such a pattern as open with a minimum of 0, so that it always reaches the matcher.

Two examples show the effect. With "report*" in a case-insensitive list and the text "invoice", the present code calls WildMatchAllN and gets 0. With the new records the slot is kSlotWildFixed with length 6. The text has 7 bytes, so the length test passes, but 'r' and 'i' differ and the slot is skipped. With "*.html" and the text "pdf", the recorded minimum is 5, the text has 3 bytes, and the slot is skipped on length alone. Both searches still give kFoundationNotFound if nothing else matches.

The double walk goes away by letting the plain loop remember the first wildcard slot it passes. The wildcard loop starts there, and when there is none, firstWild equals count and the loop does not run. Merging everything into one loop would be wrong, because plain patterns take precedence whatever their position: with "a*" in slot 0 and "abc" in slot 1, the text "abc" must give 1. The new first loop notes slot 0 and goes on to return 1. For "abd" it finds no plain match, and the second loop starts at slot 0, passes both quick tests and lets the matcher answer 1, so the index returned is 0.

The first-byte comparison has to follow the list's case setting. In a case-insensitive list I fold both bytes rather than trusting the stored pattern to be lower case, because a string put in through SetAt is kept as given. In a case-sensitive list only equal bytes pass. Reading the first byte of the text is safe, since FindMatch answers an empty text with -1 before it looks at any pattern.

I considered two further shortcuts and leave them out. Comparing the last byte would help patterns such as "*.html", but a text may contain a zero byte within its length, and whether the matcher stops there still has to be checked. Rejecting plain patterns by length before PlainMatches would save a virtual call, but derived lists override that function, so the decision stays with them.

Storing a pattern becomes slightly dearer, because a wildcard pattern without " + " is scanned one more time, which is a fair trade for lists that are searched far more often than they are filled. Tests should pin down the plain-before-wildcard order, a text exactly as long as the minimum and one a byte shorter, an upper-case first byte under both case settings, "a* + *b" against "ab", and a list holding only plain patterns.

@@ -4,6 +4,9 @@
  * through Prepare, where derived classes may rewrite them, and Describe then records the stored
  * result. FindMatch relies on those records without checking them, so a change to items has to be
  * followed by Describe or ItemsRearranged before the next search.
+ *
+ * The length of a plain pattern is its own; that of a wildcard pattern is the fewest bytes a text
+ * must have to match it, which lets a search pass over the pattern without running the matcher.
  */
 #include "foundation/rules/wild_list.h"
 
@@ -18,6 +21,13 @@
 
 namespace {
 
+// The values of a slot's wildcard flag.
+enum : int32_t {
+    kSlotPlain = 0,      // a plain pattern or a null slot
+    kSlotWildOpen = 1,   // a wildcard pattern that says nothing about the text's first byte
+    kSlotWildFixed = 2,  // a wildcard pattern whose first byte must also begin the text
+};
+
 bool IsWildPattern(const char* pattern)
 {
     return std::strpbrk(pattern, "*?") != nullptr;
@@ -27,6 +37,22 @@
 {
     for (; *text; ++text)
         *text = AsciiToLower(*text);
+}
+
+// A lower bound for the length of the texts that a wildcard pattern without " + " matches. Every
+// byte but '*' takes up at least one byte of the text, also where "*?" stands for a literal '?'.
+int32_t LeastTextLength(const char* pattern)
+{
+    int32_t least = 0;
+    for (; *pattern; ++pattern)
+        if (*pattern != '*')
+            ++least;
+    return least;
+}
+
+bool SameByte(char a, char b, bool caseSensitive)
+{
+    return a == b || (!caseSensitive && AsciiEqualNoCase(a, b));
 }
 
 }  // namespace
@@ -59,8 +85,20 @@
 void CWildList::Describe(int32_t index)
 {
     const char* pattern = items[index];
-    wildFlags_[index] = pattern && IsWildPattern(pattern) ? 1 : 0;
-    lengths_[index] = pattern ? static_cast<int32_t>(std::strlen(pattern)) : 0;
+    wildFlags_[index] = kSlotPlain;
+    lengths_[index] = 0;
+    if (!pattern)
+        return;
+    if (!IsWildPattern(pattern)) {
+        lengths_[index] = static_cast<int32_t>(std::strlen(pattern));
+    } else if (std::strstr(pattern, " + ")) {
+        // Each part is matched against the whole text, so "a* + *b" matches "ab" although the
+        // pattern has more literals than that. Such patterns always go to the matcher.
+        wildFlags_[index] = kSlotWildOpen;
+    } else {
+        wildFlags_[index] = *pattern == '*' || *pattern == '?' ? kSlotWildOpen : kSlotWildFixed;
+        lengths_[index] = LeastTextLength(pattern);
+    }
 }
 
 void CWildList::ItemsRearranged()
@@ -162,12 +200,24 @@
         return kFoundationNotFound;
     // Empty plain patterns are skipped, since as a prefix they would match every text. With "a*"
     // in slot 0 and "abc" in slot 1, the text "abc" gives 1.
-    for (int32_t i = 0; i < count; ++i)
-        if (items[i] && !wildFlags_[i] && lengths_[i] > 0 && PlainMatches(items[i], lengths_[i], text, length))
+    int32_t firstWild = count;
+    for (int32_t i = 0; i < count; ++i) {
+        if (wildFlags_[i] != kSlotPlain) {
+            if (firstWild == count)
+                firstWild = i;
+        } else if (lengths_[i] > 0 && items[i] && PlainMatches(items[i], lengths_[i], text, length)) {
             return i;
-    for (int32_t i = 0; i < count; ++i)
-        if (items[i] && wildFlags_[i] && WildMatchAllN(items[i], text, length, caseSensitive))
+        }
+    }
+    // The matcher runs only for patterns that the text's length and first byte do not rule out.
+    for (int32_t i = firstWild; i < count; ++i) {
+        if (wildFlags_[i] == kSlotPlain || lengths_[i] > length || !items[i])
+            continue;
+        if (wildFlags_[i] == kSlotWildFixed && !SameByte(*items[i], *text, caseSensitive != 0))
+            continue;
+        if (WildMatchAllN(items[i], text, length, caseSensitive))
             return i;
+    }
     return kFoundationNotFound;
 }
 
